A colour button that is set to the automatic colour looks exactly like one where the user chose that same colour explicitly. With red as the automatic colour, both show a plain red swatch, so the user has to open the popup to learn which setting is active. The two mean different things, because only the automatic one leaves the choice to the program. An enabled button should show at a glance that the automatic colour is in effect. Assistive technology should also be told the current colour and whether it is automatic. Disabled buttons should keep their neutral look.

The button stores CLR_NONE for the automatic colour and any other value for an explicit choice. The paint code fills the swatch from GetShownColor, which turns CLR_NONE into the automatic colour before anything reaches the screen. That is right for the fill, but it drops the distinction: nothing else that is painted around the swatch depends on whether m_colour is CLR_NONE. Assistive technology is no better off, since neither the constructor nor SetColor publishes a description of the colour.

The case is easy to reach. The grid page creates its button with RGB(255, 0, 0) as the automatic colour and passes a profile value to plain SetColor, so an explicit red is stored as red and not as CLR_NONE. SetColorOrAutomatic folds an equal colour into the automatic entry, but the popup hands the chosen colour to SetColor with notify set to true, and that call keeps an explicit red as it is.

I considered making SetColor itself fold an equal colour into CLR_NONE. That would remove the ambiguity, but it would change what GetColor returns to callers and what the change callback receives, and it would take away a choice that the user can legitimately make. Writing the word for "default" into the swatch is another option, but the swatch is small and translated labels vary in length. A small mark in the corner needs no text, leaves most of the colour visible and works at any DPI.

The mark is a filled triangle in the lower right corner, inside the one-pixel frame. Its side is ScaleDpiX(7), limited to half the smaller dimension of the area inside the frame, so the centre of the swatch keeps the pure colour. If fewer than two pixels are left for it, nothing is drawn. It has to be readable on any automatic colour, so it is white when qGray of the colour is below 128 and black otherwise. The pen and brush are saved and restored around it, because the arrow is drawn with the same painter afterwards.

A disabled button fills its swatch with the window colour and not with the stored colour. A mark there would comment on a colour that does not show, so it is drawn only when the button is enabled and m_colour is CLR_NONE.

For assistive technology I use the accessible description. A tooltip would also be possible, but it is more likely that a dialog sets its own, and SetColor would overwrite it. The description holds the colour name in hex form, preceded by the ids_default text in the automatic case. It is set in the constructor, because a new button starts out automatic, and again in SetColor before the callback runs, so a callback already finds the matching text. The label is looked up at those moments, so after a language switch an existing button keeps the old wording until its next SetColor. Dialogs are probably created after the language is loaded, which makes this acceptable. Whether any dialog sets an accessible description of its own still has to be checked.

Take an automatic colour of RGB(255, 0, 0) at 96 DPI and a swatch of 34 by 16 pixels. Today SetColor(CLR_NONE) and SetColor(RGB(255, 0, 0)) both give the same framed red rectangle. Afterwards the first call gives that rectangle with a white triangle of side 7, since qGray of red is 87, and the description is the ids_default text followed by (#ff0000). The second call gives the plain rectangle and the description #ff0000. With yellow, RGB(255, 255, 0), as the automatic colour, qGray is 215 and the triangle is black.

A test should pin the description right after construction, after an explicit colour equal to the automatic one, and after going back to CLR_NONE. It should also render the button in the automatic and the explicit state with the same shown colour and expect the images to differ while enabled and to match while disabled. GetColor and the callback argument should stay as they are in both states.

@@ -6,8 +6,47 @@
 #include "ui/ColorTables.h"
 #include "ui/widgets/ColorPopupMenu.h"
 
+#include <QPolygon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// What assistive technology is told about the colour: its name, after the automatic entry's label
+// when the stored colour is CLR_NONE.
+QString DescribeColor(COLORREF stored, COLORREF shown)
+{
+    const QString name = ToQColor(shown).name();
+    if (stored != CLR_NONE)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(i18n_string(QStringLiteral("ids_default")), name);
+}
+
+// Black or white, whichever stands out against the colour.
+QColor ContrastColor(const QColor& colour)
+{
+    return qGray(colour.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Marks a swatch as showing the automatic colour: a triangle in the lower right corner, inside the
+// frame. It takes at most half of the swatch each way, so the centre keeps the pure colour.
+void DrawAutomaticMark(QPainter& p, const QRect& swatch, const QColor& colour)
+{
+    const QRect inner = swatch.adjusted(1, 1, -1, -1);
+    const int side = qMin(ScaleDpiX(7), qMin(inner.width(), inner.height()) / 2);
+    if (side < 2)
+        return;
+    const QPoint corner = inner.bottomRight();
+    QPolygon triangle;
+    triangle << corner << corner - QPoint(side - 1, 0) << corner - QPoint(0, side - 1);
+    p.save();
+    p.setPen(ContrastColor(colour));
+    p.setBrush(ContrastColor(colour));
+    p.drawPolygon(triangle);
+    p.restore();
+}
+
+} // namespace
 
 // Draws a push button as a colour swatch with a down arrow, and a click opens or closes the colour
 // popup below it. The stored colour may be CLR_NONE, which stands for the automatic colour;
@@ -16,6 +55,7 @@
 CColorButton::CColorButton(COLORREF automaticColour, QWidget* parent)
     : QPushButton(parent), m_automatic(automaticColour)
 {
+    setAccessibleDescription(DescribeColor(m_colour, GetShownColor()));
     connect(this, &QPushButton::clicked, this, [this] { OnShowColorPopup(); });
 }
 
@@ -23,6 +63,7 @@
 {
     // Stored before the callback runs, so GetColor already returns the new colour there.
     m_colour = colour;
+    setAccessibleDescription(DescribeColor(m_colour, GetShownColor()));
     update();
     if (notify && m_changed)
         m_changed(colour);
@@ -85,6 +126,9 @@
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     p.drawRect(swatch.adjusted(0, 0, -1, -1));
+    // A disabled swatch does not show the colour, so it gets no mark either.
+    if (isEnabled() && m_colour == CLR_NONE)
+        DrawAutomaticMark(p, swatch, ToQColor(GetShownColor()));
     QStyleOption a;
     a.initFrom(this);
     a.rect = QRect(content.right() - arrow, content.center().y() - arrow / 2, arrow, arrow);
